The enteral diet label has a place for the infusion rate, but the attendance window always prints it blank, so the ward has to write the rate on the label by hand. Let the user type the rate next to the label button on the nutrition page and have it printed as typed, apart from surplus spaces. Leaving it blank must print the label as today. A rate with no digit from 1 to 9 should be refused with a message before the printer is chosen. A rate typed for one attendance must never appear on another attendance's label.

EtiquetaDieta fills the label form and then calls vazao.clear() on it just before Imprime. The comment there gives the reason: the form is reused, so a value from an earlier label has to go. As these lines stand, no rate can reach the label from this window. The form has a field for it, the diet text is set right above it, and the rate goes out empty on every print.

On an enteral diet label the rate belongs with the diet, because whoever hangs the diet needs both. With the field blank, someone has to write the number in by hand, and that is the step a printed label should spare. The label form already has the member, so what is missing is a place to type the value and a rule about which attendance it belongs to.

I could ask for the rate in a dialog each time the button is pressed. That would add a step for every user who prints labels without a rate, and any caller that presses the button today would meet a question it does not expect. A box beside the button costs nothing when it is left blank, and the user can see what is about to be printed.

I could also store the rate in the nutrition row. That needs a column, and I know of none for it in that row, so I would be changing the stored data for the sake of a print. The rate therefore lives in the box alone, and the comment at the top of the file says so, because the rest of that panel does store what is typed.

The real danger of an unbound box is that it does not follow the data. If the user types a rate for one patient, moves to the next attendance and prints, a plain QLineEdit still holds the first patient's rate. A wrong rate on a label is worse than a blank one. So the box carries the code of the attendance its text was typed for, kept as a dynamic property and set again on every textChanged.

internamentoConfereVazao compares that code with internamentoAtendimento() and clears the box when they differ. It runs on recordChanged of xCPS1, so the old text disappears as soon as the window shows another attendance. It also runs inside internamentoVazao, which EtiquetaDieta uses to read the rate. That way the printed value does not depend on the signal having arrived first.

When internamentoAtendimento() gives 0 or less, the check leaves the text alone. CPS1 may be closed for a moment and reopened on the same attendance, and dropping the rate then would only annoy the user. Nothing wrong can be printed in that state, because EtiquetaDieta returns when the code is 0 or less. If CPS1 comes back on a different attendance, the codes differ and the text is cleared.

I considered keeping one rate per attendance, so that going back to a patient would bring the rate back. I decide against it, because a remembered rate may be hours old and would be printed without anyone having typed it again. Within the same attendance the text does stay after a print, so a second label needs no retyping.

Take attendance 4512 with "60   ml/h" as the rate the user wants. Under the present lines there is nowhere to type it, and the label gets an empty vazao. Under the new lines simplified() reduces the run of spaces and the label gets "60 ml/h". If the user then moves to attendance 4513, the property holds 4512, the codes differ, the box is cleared, and a label printed there has an empty vazao as it does now.

The rate is free text with its unit, up to 20 characters, and not a bare number to which I add a unit. How the label form draws vazao still has to be checked, in particular whether it prints a caption or a unit of its own, and free text commits me to neither. The placeholder "ex.: 60 ml/h" shows the expected form. The price is that text such as "ml/h" could be typed without a value.

For that case there is a small test: a rate that is not blank must contain at least one digit from 1 to 9. "ml/h" and "0 ml/h" are refused, while "0,5 ml/h" passes because of the 5 and "100 ml/h" because of the 1. The refusal is a ui::warning, after which the box gets the focus with its text selected and the function returns. It comes right after the attendance check, so no query runs and no printer is asked for on behalf of a label that will not be printed.

The box and its caption go into layoutNutBotoes, directly before the label button when that button is in the layout, and at the end of the row otherwise, since indexOf gives -1 and insertWidget takes -1 as the end. I build them after the audit button has been dealt with, because that button takes a fixed position in the same row and must not be shifted by two more widgets. If a form has no such layout, no box is made, internamentoVazao gives an empty text, and the label prints without a rate. The tab order gets the box just ahead of the button, so the keyboard follows what the eye sees.

EtiquetaDieta keeps its signature, and so do the other functions of the namespace. The existing test calls AbreNutricao, ListaCidades and BuscaCID, none of which I touch. For the label, a blank box leads to the same empty vazao as before. Assigning the text on every print also replaces the clear(), since an empty rate overwrites whatever the reused form held from an earlier label.

A test should put "60   ml/h" into w_NutVazao, print, and expect "60 ml/h" in the label form. It should then empty the box, print again on the same form and expect an empty vazao, which pins down the reuse. A third case types a rate, moves CPS1 to another attendance and expects an empty box. A last one types "0 ml/h" and expects the warning, with the text still in the box and no printer asked for.

@@ -4,7 +4,8 @@
  * sets; from then on tab changes open the data, and changes of the nutrition source redraw its
  * panel. The current row of CPS1 ties these parts together, since its code goes into new detail
  * rows. Nutrition has its own edit, save and cancel buttons and is committed by them, while the
- * physicians and the CID list are registered in the window's Gravacao.
+ * physicians and the CID list are registered in the window's Gravacao. The infusion rate of the
+ * diet label is typed beside the label's button; it goes to the print alone and is stored nowhere.
  */
 #include "attendance/Cad_CPSInternamento.h"
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <utility>
 
 #include "attendance/Cad_CPS.h"
@@ -126,6 +128,68 @@
     j->controle<QPushButton>("CancelaNut")->setEnabled(editando);
 }
 
+// The property of the rate's box that holds the code of the attendance its text was typed for.
+constexpr const char* internamentoDonoVazao = "atendimentoVazao";
+
+// The box of the diet label's infusion rate, or null when the form had no row of buttons for it.
+QLineEdit* internamentoCampoVazao(TCad_CPS* j) { return j->findChild<QLineEdit*>(QStringLiteral("w_NutVazao")); }
+
+// Drops a rate typed for another attendance, so that it is not printed on this one's label.
+void internamentoConfereVazao(TCad_CPS* j)
+{
+    QLineEdit* campo = internamentoCampoVazao(j);
+    if (!campo || campo->text().isEmpty()) return;
+    // CPS1 may be closed for a moment and come back on the same attendance, so without a code the
+    // text is left alone. No label is printed in that state.
+    const qint64 cps = internamentoAtendimento();
+    if (cps <= 0) return;
+    if (campo->property(internamentoDonoVazao).toLongLong() != cps) campo->clear();
+}
+
+// The rate to print for the current attendance, without surplus spaces; empty when none was typed.
+QString internamentoVazao(TCad_CPS* j)
+{
+    // Checked here as well, so the print does not depend on the signals of CPS1 having come first.
+    internamentoConfereVazao(j);
+    const QLineEdit* campo = internamentoCampoVazao(j);
+    return campo ? campo->text().simplified() : QString();
+}
+
+// A rate needs a value: "60 ml/h" and "0,5 ml/h" have one, "ml/h" and "0 ml/h" do not.
+bool internamentoVazaoTemValor(const QString& vazao)
+{
+    return std::any_of(vazao.cbegin(), vazao.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Puts the rate's caption and box into the row of nutrition buttons, just before the label's
+// button.
+void internamentoMontaVazao(TCad_CPS* j)
+{
+    auto* botoes = j->findChild<QHBoxLayout*>(QStringLiteral("layoutNutBotoes"));
+    // Without the row there is no place for the box, and the label is printed without a rate.
+    if (!botoes) return;
+    auto* imprime = j->controle<QPushButton>("bbEtiqueDietaEnteral");
+    auto* parede = botoes->parentWidget();
+    auto* rotulo = new QLabel(QStringLiteral("Vazão"), parede);
+    auto* campo = new QLineEdit(parede);
+    campo->setObjectName(QStringLiteral("w_NutVazao"));
+    // Free text with its unit, as it is to be read on the label.
+    campo->setMaxLength(20);
+    campo->setMaximumWidth(110);
+    campo->setPlaceholderText(QStringLiteral("ex.: 60 ml/h"));
+    campo->setToolTip(QStringLiteral("Vazão impressa na etiqueta da dieta"));
+    // indexOf gives -1 when the button is not in this row; insertWidget takes -1 as the end.
+    const int onde = botoes->indexOf(imprime);
+    botoes->insertWidget(onde, rotulo);
+    botoes->insertWidget(onde < 0 ? -1 : onde + 1, campo);
+    // The Tab key reaches the box right before the button, the order in which they are seen.
+    QWidget::setTabOrder(imprime->previousInFocusChain(), campo);
+    // Every change of the text ties it to the attendance shown at that moment.
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [campo] { campo->setProperty(internamentoDonoVazao, internamentoAtendimento()); });
+}
+
 // Fills the box with the descriptions and keeps the diet's code as item data, which is what gets
 // stored in DIETA. Clearing the list drops the selection, so internamentoMostraNut has to run
 // afterwards.
@@ -208,6 +272,9 @@
     // row or value.
     QObject::connect(a->xCPSNUT, &db::DataSource::stateChanged, j, mostra);
     QObject::connect(a->xCPSNUT, &db::DataSource::recordChanged, j, mostra);
+    // The label's rate is bound to no column, so it has to be dropped by hand when the window goes
+    // to another attendance.
+    QObject::connect(DadosAtendimento()->xCPS1, &db::DataSource::recordChanged, j, [j] { internamentoConfereVazao(j); });
     QObject::connect(j->controle<QPushButton>("AlteraNut"), &QPushButton::clicked, j, ui::guarded([j] { AlteraNut(j); }));
     QObject::connect(j->controle<QPushButton>("GravaNut"), &QPushButton::clicked, j, ui::guarded([j] { GravaNut(j); }));
     QObject::connect(j->controle<QPushButton>("CancelaNut"), &QPushButton::clicked, j, ui::guarded([j] { CancelaNut(j); }));
@@ -316,6 +383,10 @@
                          MostraAuditoria(tx("USER1"), tx("USER2"), tx("DATASINC"), tx("DATA2"), QString(), QString(), QString(), QString());
                      }));
 
+    // Built after the audit button, whose fixed position in the row must not be shifted by the
+    // rate's caption and box.
+    internamentoMontaVazao(j);
+
     if (auto* cidade = j->controle<QLineEdit>("w_RespCidade")) cidade->installEventFilter(new InternamentoCidades(cidade));
 
     // "Executante": the executing unit's CNES with its eraser, under the companion's address.
@@ -439,12 +510,24 @@
     internamentoMostraNut(j);
 }
 
-// Gathers the diet, the bed, the name and the birth date and prints one label. The diet and its
-// complement come from the current nutrition row, the rest from queries by the attendance's code.
+// Gathers the diet, the rate, the bed, the name and the birth date and prints one label. The diet
+// and its complement come from the current nutrition row, the rate from the box beside the button,
+// the rest from queries by the attendance's code.
 void EtiquetaDieta(TCad_CPS* j)
 {
     const qint64 cps = internamentoAtendimento();
     if (cps <= 0) return;
+    // The rate is optional, but one without a value is refused before anything is read or any
+    // printer is asked for.
+    const QString vazao = internamentoVazao(j);
+    if (!vazao.isEmpty() && !internamentoVazaoTemValor(vazao)) {
+        ui::warning(QStringLiteral("Informe o valor da vazão ou deixe o campo em branco"));
+        // A text that is not empty came from the box, so the box exists here.
+        QLineEdit* campo = internamentoCampoVazao(j);
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
     db::DataSet* nut = DadosInternacao()->CPSNUT;
     const bool temNut = nut->active() && !nut->isEmpty();
     QString dieta;
@@ -492,8 +575,9 @@
     // A diet "Branda" with the complement "sem sal" prints as "Branda - sem sal". The dash stays
     // when one side is empty.
     etiqueta->dieta = dieta + QStringLiteral(" - ") + (temNut ? nut->fieldByName(QStringLiteral("COMPLEMENTO"))->asString().trimmed() : QString());
-    // The form is reused, so a value from an earlier label is removed.
-    etiqueta->vazao.clear();
+    // The form is reused, so the rate is set on every print: an empty one removes the value of an
+    // earlier label.
+    etiqueta->vazao = vazao;
     etiqueta->Imprime();
 }
 
